When a check in the Random geometric draws test fails, the output gives a length or a dot product but not the vector or rotation that was drawn, the round it came from, or the generator state to repeat it from. Please make those failures, including the one for the mean direction, say what was drawn, and make generator states readable in failure output, so that a failing round can be replayed directly.

GeometricDrawsStayInTheirShapes makes four draws in each of 5000 rounds and checks one number per draw: a squared length, a length or a dot product. A failed assertion therefore prints that number and its limit, with the source line and the checked expressions, but not the value drawn. The insideUnitCircle result is not even held in a variable, so its components are lost. To investigate, someone has to add a counter and step from seed 3 up to the bad round. The final mean check has the same weakness: it reports a length, although a bias shows mainly in its direction.

The most useful fact is the generator state at the start of the round. Random::GetState already gives it, and Random::SetState takes it back, so I save the state before the round's first draw. One state per round is enough, because calling the same four draws in the same order from there repeats the round. A separate state for each shape would allow a slightly shorter replay but would clutter the loop. I keep the order sphere, circle, surface, rotation, because another order would change which values each shape receives under this seed.

Random::State has no stream operator, and GoogleTest prints such a type as a dump of its bytes, which is awkward to turn back into four integers. A PrintTo overload is the library's own hook for this. It has to sit in namespace engine, because GoogleTest finds it by argument-dependent lookup, and it is inline so that an identical definition in another test source would not break the link. It writes the four fields in decimal and in declaration order, so a state with fields 1, 2, 3 and 4 reads {1, 2, 3, 4} and can be pasted back as an initializer. Equality checks on states also print in this form when they fail.

Suppose insideUnitSphere wrongly returned (0.8, 0.6, 0.1) in round 12. Today the failure shows a squared length of about 1.01 against 1.0f. With the new message it also names insideUnitSphere, prints the vector, and ends with round 12 and the state that the round started from. The printed components may be rounded by the stream, so the state is the exact way back to the value. For the mean check, a sum of (300, 0, 0) gives a length of 0.06 today, and the new text also shows that the drift is along x.

The text must not slow down the passing case. GoogleTest evaluates what is streamed after an assertion only on failure, so I build the round description in a lambda that is called there, while a SCOPED_TRACE would format a string in all 5000 rounds. Saving the state makes no draw, so the sequence stays as it is. The limits and tolerances stay too, so no new test is needed. The messages can be checked by tightening a limit temporarily and replaying the printed state.

@@ -15,6 +15,16 @@
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace engine {
+
+// GoogleTest looks this up by name; without it a state in a failure message is a dump of bytes.
+// The text has the form of an initializer, so a reported state can be pasted into a test.
+inline void PrintTo(const Random::State& state, std::ostream* out) {
+    *out << "{" << state.s0 << ", " << state.s1 << ", " << state.s2 << ", " << state.s3 << "}";
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -114,17 +124,25 @@
     Random::InitState(3);
     engine::Vector3 sum;
     for (int i = 0; i < 5000; ++i) {
+        // Taken before the round's first draw: setting it again and making the same four draws in
+        // this order repeats a failing round on its own.
+        const Random::State before = Random::GetState();
+        const auto where = [&] {
+            return testing::Message() << " in round " << i << ", which started from state "
+                                      << testing::PrintToString(before);
+        };
         const engine::Vector3 inside = Random::insideUnitSphere();
-        ASSERT_LE(inside.sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        ASSERT_LE(inside.sqrMagnitude(), 1.0f) << "insideUnitSphere gave " << inside << where();
+        const engine::Vector2 inCircle = Random::insideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f) << "insideUnitCircle gave " << inCircle << where();
         const engine::Vector3 onSurface = Random::onUnitSphere();
-        ASSERT_NEAR(onSurface.magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(onSurface.magnitude(), 1.0f, 1e-5f) << "onUnitSphere gave " << onSurface << where();
         // Evenly spread directions largely cancel out: for 5000 of them the mean has a typical
         // length of about 1 / sqrt(5000) = 0.014, well under the limit of 0.05.
         sum += onSurface;
         const engine::Quaternion q = Random::rotation();
-        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f) << "rotation gave " << q << where();
     }
     // Directions spread evenly: their mean is near the centre.
-    EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
+    EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f) << "the onUnitSphere draws lean towards " << sum / 5000.0f;
 }
